Tidy the repeated scaffolding in the store tests. Most tests of a failing call repeat the same pair of checks by hand, and a few read the error without first making sure that there is one. The tests that change HOME, the working directory or the sync hook each restore it in their own way, and some exits skip the restoration: a failed assertion, or a HOME that was unset to begin with. Failure checks should be short and safe in the tests concerned, and these settings should be restored however the test ends, so that one failure does not disturb later tests.

There are two kinds of repetition here. One is the check that a call failed with a certain text: an `ASSERT_FALSE` on `has_value()`, followed by an `EXPECT_EQ` on `error().message()`. The other is the save, change and restore sequence around a process-wide setting. Both are written out by hand in each test, and the copies have drifted apart in ways that matter when something goes wrong.

I start with the failure checks. `OpenFailures` and the failed-set test check `has_value()` first. The plain-file test calls `boxes_->get("0001").error().message()` directly, and the operation-failures test does the same with `get("0009")` and `remove("ABCD")`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the store regressed and one of these calls succeeded, the test could crash or print nonsense instead of naming the problem.

The restorations have a similar gap. In the working-directory test, the comment says that the directory is changed back before the assertions, because an early return would leave the process inside a directory about to be removed. Yet `ASSERT_TRUE(boxes.has_value())` comes before `fs::current_path(previous)`. If `open("")` fails, the test returns exactly at that point, and the process stays in the temporary directory while `TempDir` deletes it.

The sync-hook test resets the hook on its last line, after a loop that contains `ASSERT_TRUE(boxes_->set(box).has_value())`. A failed save returns from the test with the hook still installed, and later syncs in the same process keep calling it. The `.value()` on the removal result has the same effect: it throws when the removal fails, and the throw also skips the last line.

The HOME test does restore before its assertions, but only when there was something to restore. `saved_home` is an empty string when `getenv()` returns a null pointer, and the restoring line runs only when `saved` is not null. With HOME set to `/srv/work`, the test puts `/srv/work` back. With HOME unset, it leaves HOME pointing at the fixture's temporary directory, which is gone once the test is over.

For the settings I want one small scope guard, `OnExit`, which takes an action and runs it in its destructor. A return from a failing `ASSERT` and an exception that unwinds the test both pass through destructors, so the order of assertions and restoration stops mattering. I considered a separate class for each setting, but each would have a single user and would repeat the same copy rules. With one guard, the part that differs stays in the test that needs it.

In the HOME test, the saved value becomes a `std::optional<std::string>`, because an empty string cannot tell an unset variable from one set to nothing. The guard calls `setenv()` when there is a saved value and `unsetenv()` when there is none. For the two starting states above, the test now ends with `/srv/work` in the first and with no HOME in the second. The copy still has to be taken before `setenv()`, since that call may invalidate the pointer from `getenv()`.

In the working-directory test, the order of declarations matters. `dir` comes first, then `previous`, then the guard, so destruction runs the other way: the process leaves the directory before `TempDir` removes it, and `previous` is still alive when the guard reads it. The overload of `fs::current_path` without an error code can throw, and a throw from a destructor ends the whole test program. I therefore use the `std::error_code` overload and report a problem through `EXPECT_FALSE`.

One consequence is that the final assertions of that test now run while the process is still in the temporary directory. They look at `dir.path() / "folder" / "0001.qtoml"`, which is unaffected as long as the temporary directory's path is absolute. That is probably the case wherever these tests run, since a relative `TMPDIR` would be unusual. I accept that in exchange for having no restoration step in the middle of the test.

For the failure checks, a function template `failure_text` takes the result and returns its message. When the result holds a value, it records a test failure and returns an empty string, so `error()` is not reached. I use `ADD_FAILURE` rather than an `ASSERT` inside the helper because gtest's fatal assertions only work in functions returning `void`. It also means that `OpenFailures` goes on to its second config when the first one unexpectedly opens.

As an example, take the plain-file test. While the store behaves, `get("0001")` yields the error `object not found: 0001`, and both forms compare equal. If `get()` wrongly returned a box, the present line would call `error()` on a value. The new line reports that the call succeeded where a failure was expected, and then shows an empty string compared with the expected text.

The operation-failures test needs more than the text, so there I keep an explicit `ASSERT_FALSE` and work on the error itself. The second `get("0009")` exists only to ask `is_not_found()`. I move that question into the table as a `not_found` field that defaults to false, and the loop checks it for each row. This also pins down that a malformed sid, a broken object text and invalid UTF-8 are not mistaken for a missing object. `OperationError` documents `is_not_found()` as true just for the store's NotFound, so those rows give false.

The two `remove("ABCD")` calls in that test become one stored result, which is checked for failure before its message and its `sid_error()` are read. Keeping the result in a variable also means that the pointer from `sid_error()` refers to an object that is still alive.

The sync test branches twice on the same `durable` flag, once to choose the call and once to choose the expectation. I replace the flag with a table in the style of the other tests here: each row has a name, a pointer to the member function and the syncs it should record. `remove` expects one entry, `true`, and `remove_unsynced` expects none, exactly as the ternaries say now. Both functions are const and take a `std::string_view`, so one pointer type fits them. `SCOPED_TRACE` with the row's name tells me more on a failure than a printed `true` or `false`.

No check is given up along the way: the expected messages, the sid written back after a failed save and the list of leftover files keep their values. The new paths run only when something else has already gone wrong, or when HOME is unset, so I do not add a test for the guard itself. Running the HOME test once with HOME unset and once with it set would be a sensible manual check.

@@ -39,6 +39,29 @@
   return names;
 }
 
+// The message of a result that has to be a failure. A result that holds a value is reported as a
+// test failure and gives an empty text, because error() must not be called on it.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  if (!result.has_value()) return result.error().message();
+  ADD_FAILURE() << "the call succeeded where a failure was expected";
+  return "";
+}
+
+// Runs an action when its scope is left. Tests use it to put process-wide settings back: the
+// destructor also runs when a failing ASSERT returns early or an exception leaves the test.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,29 +106,33 @@
     // Each case needs its own root, because SetUp() has already put a valid config into dir_.
     TempDir dir;
     write_file(dir.path() / ".meta" / "config", c.config);
-    auto store = Store<Note>::open(dir.path().string());
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().message(), c.message);
+    EXPECT_EQ(failure_text(Store<Note>::open(dir.path().string())), c.message);
   }
   write_file(dir_.path() / "plain-file", "");
-  auto store = Store<Note>::open((dir_.path() / "plain-file").string());
-  ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().message(), "io error: Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(Store<Note>::open((dir_.path() / "plain-file").string())),
+            "io error: Not a directory (os error 20)");
 }
 
 TEST_F(StoreTest, OpenExpandsTheHomeDirectory) {
   const char* saved = std::getenv("HOME");
   // Copied because the setenv() below may invalidate the pointer that getenv() returned.
-  const std::string saved_home = saved != nullptr ? saved : "";
+  std::optional<std::string> saved_home;
+  if (saved != nullptr) saved_home = saved;
+  // The directory set below is removed after this test, so later tests need the former HOME back,
+  // or none at all when there was none.
+  const OnExit restore_home([&] {
+    if (saved_home.has_value()) {
+      ::setenv("HOME", saved_home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  });
   ::setenv("HOME", dir_.path().c_str(), 1);
   auto under_home = Store<Note>::open("~/data");
   auto home = Store<Note>::open("~");
   // Here the tilde is not at the start of the path, so it must stay an ordinary character of the
   // name.
   auto literal = Store<Note>::open((dir_.path() / "~x").string());
-  // Put back before the assertions: a failing ASSERT returns at once and would leave later tests
-  // with a HOME that no longer exists.
-  if (saved != nullptr) ::setenv("HOME", saved_home.c_str(), 1);
   ASSERT_TRUE(under_home.has_value() && home.has_value() && literal.has_value());
   EXPECT_EQ(under_home->root(), dir_.path() / "data");
   EXPECT_EQ(home->root(), dir_.path());
@@ -154,9 +181,10 @@
   struct Case {
     std::string sid;
     std::string message;
+    bool not_found = false;
   };
   const Case cases[] = {
-      {"0009", "object not found: 0009"},
+      {"0009", "object not found: 0009", true},
       {"ABCD", "invalid sid format: ABCD"},
       {"0001", "deserialization error: Invalid QTOML format: QTOML data must start with 'Q:' prefix"},
       {"0002", "deserialization error: TOML parse error: missing field `title`"},
@@ -166,29 +194,28 @@
     auto box = boxes_->get(c.sid);
     ASSERT_FALSE(box.has_value()) << c.sid;
     EXPECT_EQ(box.error().message(), c.message);
-  }
-  EXPECT_TRUE(boxes_->get("0009").error().is_not_found());
-  EXPECT_EQ(boxes_->remove("ABCD").error().message(), "invalid sid format: ABCD");
+    EXPECT_EQ(box.error().is_not_found(), c.not_found) << c.sid;
+  }
+  auto removed = boxes_->remove("ABCD");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message(), "invalid sid format: ABCD");
   // Shows that the error holds the SidError itself, not a StoreError with the same text.
-  ASSERT_NE(boxes_->remove("ABCD").error().sid_error(), nullptr);
+  ASSERT_NE(removed.error().sid_error(), nullptr);
 }
 
 TEST_F(StoreTest, FailedSetKeepsTheAllocatedSidAndLeavesNoTemporaryFile) {
   // This is 2^63, one more than the largest signed 64-bit integer, which is the range the
   // serializer accepts.
   Box too_large{.title = "x", .size = 9223372036854775808ULL};
-  auto sid = boxes_->set(too_large);
-  ASSERT_FALSE(sid.has_value());
-  EXPECT_EQ(sid.error().message(), "serialization error: TOML serialization error: u64 value was too large");
+  EXPECT_EQ(failure_text(boxes_->set(too_large)),
+            "serialization error: TOML serialization error: u64 value was too large");
   // Allocation comes before serialization, and the number stays in the object after the failure.
   EXPECT_EQ(too_large.sid, (Sid{1, 4}));
 
   // A directory in the way of the object file makes the rename fail.
   fs::create_directories(box_path("0002"));
   Box blocked{.sid = parse_sid("0002").value(), .title = "y"};
-  sid = boxes_->set(blocked);
-  ASSERT_FALSE(sid.has_value());
-  EXPECT_EQ(sid.error().message(), "io error: Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(boxes_->set(blocked)), "io error: Is a directory (os error 21)");
   // Only the blocking directory remains: the temporary file of the failed rename is gone, and the
   // failed serialization left no 0001.qtoml.
   EXPECT_EQ(names_in(dir_.path() / "folder"), std::vector<std::string>{"0002.qtoml"});
@@ -220,18 +247,28 @@
     // The hook sees file syncs as well; only those of directories are recorded.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) synced_without.push_back(!fs::exists(file));
   });
-  for (const bool durable : {true, false}) {
+  const OnExit clear_hook([] { core::set_sync_hook(nullptr); });
+  struct Case {
+    std::string name;
+    std::expected<bool, OperationError> (Store<Box>::*removal)(std::string_view) const;
+    std::vector<bool> synced;  // what the hook has to record during the removal
+  };
+  const Case cases[] = {
+      {"remove", &Store<Box>::remove, {true}},
+      {"remove_unsynced", &Store<Box>::remove_unsynced, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Box box{.title = "x"};
     ASSERT_TRUE(boxes_->set(box).has_value());
     const std::string sid = to_text(box.sid);
     file = box_path(sid);
     // Drops any directory sync made by set(), leaving only those of the removal.
     synced_without.clear();
-    EXPECT_TRUE((durable ? boxes_->remove(sid) : boxes_->remove_unsynced(sid)).value());
+    EXPECT_TRUE(((*boxes_).*c.removal)(sid).value());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(synced_without, durable ? std::vector<bool>{true} : std::vector<bool>{}) << durable;
-  }
-  core::set_sync_hook(nullptr);
+    EXPECT_EQ(synced_without, c.synced);
+  }
 }
 
 // A plain file where the type's directory should be: nothing exists at any
@@ -240,7 +277,7 @@
   // A plain file as the root makes open() fail, but in place of a type directory it just reads as
   // a type without objects.
   write_file(dir_.path() / "folder", "not a directory");
-  EXPECT_EQ(boxes_->get("0001").error().message(), "object not found: 0001");
+  EXPECT_EQ(failure_text(boxes_->get("0001")), "object not found: 0001");
   EXPECT_TRUE(boxes_->remove("0001").value());
   EXPECT_FALSE(boxes_->exists("0001"));
   EXPECT_TRUE(boxes_->list().empty());
@@ -250,14 +287,18 @@
 TEST(StoreRoot, EmptyRootIsTheWorkingDirectory) {
   TempDir dir;
   const fs::path previous = fs::current_path();
+  // Declared after dir, so that the process leaves the directory before it is removed. The
+  // overload with an error code is used because a destructor must not throw.
+  const OnExit change_back([&] {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::current_path(dir.path());
   auto boxes = Store<Box>::open("");
   ASSERT_TRUE(boxes.has_value()) << boxes.error().message();
   Box box{.title = "x"};
   auto sid = boxes->set(box);
-  // Changed back only after set() has run, yet before the assertions, since an early return would
-  // leave the process inside a directory about to be removed.
-  fs::current_path(previous);
   ASSERT_TRUE(sid.has_value()) << sid.error().message();
   EXPECT_EQ(*sid, "0001");
   EXPECT_TRUE(fs::exists(dir.path() / "folder" / "0001.qtoml"));
